The helper that removes elements in the middle of a walk repeats the whole forward walk that the plain forward helper already does, with the same guard, loop and collecting. Keep that forward walk in one place, so both kinds of test exercise the same walk and a fix cannot miss one.

Forward and WalkRemoving are the same function apart from one step. Both create a KXListIterationGuard, call Begin, go from GetFirst to GetNext until the answer is false, and push each value into seen. WalkRemoving additionally removes the elements of toRemove once the value is 2. Because the walk is written out twice, a change to how it is done has to be made in both helpers. If one is missed, the removal tests check a different walk from the ordinary ones.

I let Forward accept a visitor that it calls with each value, and WalkRemoving passes a lambda holding its removal step. The visitor defaults to a lambda that does nothing, so existing calls of the form Forward(list) keep compiling and return the same vector. The template parameter needs a default type as well, since a default argument takes no part in deduction. A plain function pointer is enough, because a lambda without captures converts to it. I leave Backward alone: it starts with GetLast and steps with GetPrevious, and choosing the direction by parameter would make both helpers harder to read than the loop it saves.

The order inside the loop matters. The visitor has to run after push_back and before GetNext, so that 2 is already noted and the cursor still stands on it when Remove is called. The value is passed as a copy, so deleting the node cannot affect it. The lambda captures list and toRemove by reference, which is safe because it is only used during the call.

Take a list of 1, 2, 3, 4 with 2 and 3 to be removed. Today WalkRemoving notes 1 and 2, removes both elements, and GetNext then answers 4, which gives 1, 2, 4. With the shared loop the calls on the list come in the same order, so the result is again 1, 2, 4. A plain Forward over 1, 2, 3 still gives 1, 2, 3. No new test is needed, because the expectations on these two helpers already pin both behaviours down.

@@ -19,14 +19,19 @@
 
 // Needs one free cursor for its duration and returns it on leaving, so it may be called inside
 // another walk if the list has a cursor to spare. An empty list gives an empty vector.
-template <class List> std::vector<int> Forward(List& list) {
+// The visitor gets each value once it is noted, while the cursor still stands on its element, so it
+// may edit the list in the middle of the walk.
+template <class List, class Visit = void (*)(int)>
+std::vector<int> Forward(List& list, Visit visit = [](int) {}) {
     std::vector<int> seen;
     KXListIterationGuard guard(list);
     guard.Begin();
     int value = 0;
     for (bool more = list.GetFirst(value, guard.GetCursor()); more;
-         more = list.GetNext(value, guard.GetCursor()))
+         more = list.GetNext(value, guard.GetCursor())) {
         seen.push_back(value);
+        visit(value);
+    }
     return seen;
 }
 
@@ -192,18 +197,11 @@
 // The removals happen while the cursor stands on 2, whose value is already noted. So 2 is always
 // among the values seen, even when it is removed.
 template <class List> std::vector<int> WalkRemoving(List& list, std::initializer_list<int> toRemove) {
-    std::vector<int> seen;
-    KXListIterationGuard guard(list);
-    guard.Begin();
-    int value = 0;
-    for (bool more = list.GetFirst(value, guard.GetCursor()); more;
-         more = list.GetNext(value, guard.GetCursor())) {
-        seen.push_back(value);
+    return Forward(list, [&](int value) {
         if (value == 2)
             for (int r : toRemove)
                 list.Remove(r);
-    }
-    return seen;
+    });
 }
 
 // Removing the element under the walk's cursor, and its neighbours, must leave the walk on live nodes.
